Three main-window tests of the deep scan's format page skip themselves in a build without plug-ins. They cover toggling rows, refusing to go on with nothing checked, and the Back button. None of them examines a plug-in; they only need rows. The format page picture also has nothing to show in such a build. Please make these tests run and the picture show rows whether or not plug-ins are built, keeping the plug-in rows where they exist. Also add checks against a small, known list of formats, so that order, marks, the "all" option and refilling are pinned exactly.

The three tests RowsToggleAndCheckAllSetsEveryRow, NothingCheckedAsksForAFormatAndStaysOnThePage and BackFromTheFormatPageEmptiesTheList all begin with the same guard: if HavePlugins() is false they call GTEST_SKIP. Then they call EnterFormatPage, which fills m_vecFormatTags through EnumPluginFormats and shows the page. In a build without plug-ins, nothing after that guard runs.

The guard is stricter than these tests require. The rows are built from the tags in m_vecFormatTags when ShowFileTypePage runs, as the comment in EnterFormatPage says. A row therefore needs a tag and a display name for that tag, not a loaded plug-in. These three tests click rows and buttons and read marks, counts and pages, so where the tags come from does not matter to them.

The simplest remedy is to let a test supply the tags itself. I want a small fixed list, KnownFormatTags, holding the tags for JPG, GIF, ICON and PSD. The plug-in test already expects each of those four to be listed, and only tags with a display name get a row, so their names should be present in the language file. I still assume that the language files are there in a build without plug-ins. Other tests compare dialog texts against the same files, so this is probably safe.

The fixture gets EnterFormatPageWith, which assigns a given list to m_vecFormatTags and then shows the page and pumps for 20 ms, exactly as EnterFormatPage does. On top of it, EnterAnyFormatPage chooses between the two: the plug-ins' tags when HavePlugins() is true, and the known tags otherwise. The three tests drop their skip and call EnterAnyFormatPage instead.

I considered switching the three tests to the fixed list unconditionally, which would make them fully deterministic. In a build with plug-ins, however, they would then work on four rows instead of the full list, and that is a loss of coverage. Choosing by HavePlugins() leaves such a build with the rows it has today and only replaces the skip elsewhere.

I also considered putting the fallback inside EnterFormatPage, taking the known tags whenever the enumeration comes back empty. That would be a mistake. The test of the loaded plug-ins calls EnterFormatPage too, and if plug-in files existed but none of them loaded, the four stand-in tags would hide the failure. EnterFormatPage therefore stays strictly tied to the plug-ins, and the stand-in has to be requested by name.

Take RowsToggleAndCheckAllSetsEveryRow in a build with an empty plug-in folder. Today HavePlugins() returns false and the test ends as skipped before it has any rows. With the new lines, EnterAnyFormatPage sets the four known tags, n becomes 4, and ClickRow(1) unchecks the second of four real rows. In a build with plug-ins, the same call leads to EnterFormatPage, and n is whatever the enumeration yields, as before.

A known list also allows sharper expectations than a list whose length varies with the build. I add ExpectChecked, which takes the set of tags that should be checked. It goes through all the rows, compares the model's Checked flag and the digit shown in column 0 with that set, and then compares the checked count with the set's size. A click that changed the wrong row would keep the count right but fail here on the row itself.

ExpectChecked deliberately leaves the "all" option out. The click helper sends the notification without toggling the option, so right after a click on ListCheckAllType the option's own state need not agree with the rows. Tests that click rows can check the option separately, because the window brings the option into line with the rows after a row click.

The first new test shows the four tags and checks the row count, the name column and the descending name order, with every row checked. It then puts only PSD and GIF into m_vecFormatTags and refills the page without switching to it. Exactly two rows, both checked, must remain, which shows that a refill replaces the old rows.

The second new test unchecks the rows from first to last and then checks them again from last to first. After each click the whole page must match the expected set. The option must be clear at every step on the way down, and on the way back it may be selected only once row 0 is checked again. At the end comes a click at index 4, the first index past the last row, which must change nothing; an off-by-one bound would show there.

The third new test unchecks rows 0 and 2, so the checked tags have to be those of rows 1 and 3, in list order. A click on the "all" option from that partly checked state has to check all four rows. The fourth test goes back from a page with one row unchecked, finds the list empty, and opens the page again, where all four rows must be present and checked. That second visit is what a user gets who returns to the page.

One rule of the list cannot be pinned safely through the window: a tag without a display name gets no row. I do not want to rely on what the language lookup returns for an invented key, so this check uses CFormatListModel directly with a lookup of its own. Three tags go in, one of them without a name, and two rows come out, "bitmap" before "Bitmap" because lower case sorts first in descending order. The same small model shows that SetAllChecked respects its visibility predicate and that Toggle refuses the indexes 2 and -1.

The FormatList picture has the same dependency in a quieter form. It does not skip, but without plug-ins EnumPluginFormats probably supplies no tags, so the picture would show an empty list and neither kind of check mark. There I make the same choice by HavePlugins(). The comment above HavePlugins() also has to change, because needing rows is no longer a reason to skip; only tests of what the plug-ins themselves bring still do so.

@@ -63,8 +63,15 @@
       : DialogCloser(Scope::kMessages, button, tick) {}
 };
 
-// Looks at files only: the folder has to be usable and hold at least one plug-in file. Tests that
-// need rows skip themselves when this is false, so a build without plug-ins does not fail them.
+// Tags with a display name in the language file. The format page builds its rows from tags alone,
+// so these give it rows that are known in advance and need no plug-in behind them.
+std::vector<std::wstring> KnownFormatTags() {
+  return {L"FILE_TYPE_JPG", L"FILE_TYPE_GIF", L"FILE_TYPE_ICON", L"FILE_TYPE_PSD"};
+}
+
+// Looks at files only: the folder has to be usable and hold at least one plug-in file. Tests of
+// what the plug-ins themselves bring skip when this is false, so a build without plug-ins does not
+// fail them. Tests that only need rows take KnownFormatTags instead.
 bool HavePlugins() {
   const PluginFileListing listing = ListPluginFiles(GetPluginFolder(apptest::ProgramFolder()));
   return listing.FolderUsable && !listing.Paths.empty();
@@ -101,6 +108,34 @@
     EnumPluginFormats(apptest::ProgramFolder(), &m_frame->GetScanControl()->m_vecFormatTags);
     m_frame->ShowFileTypePage(true);
     PumpFor(20);
+  }
+  // The same page over a list of the test's own.
+  void EnterFormatPageWith(const std::vector<std::wstring>& tags) {
+    m_frame->GetScanControl()->m_vecFormatTags = tags;
+    m_frame->ShowFileTypePage(true);
+    PumpFor(20);
+  }
+  // For tests that need rows but do not care where they come from. EnterFormatPage itself has no
+  // such fallback, because it would hide plug-ins that fail to load.
+  void EnterAnyFormatPage() {
+    if (HavePlugins()) {
+      EnterFormatPage();
+    } else {
+      EnterFormatPageWith(KnownFormatTags());
+    }
+  }
+  // Exactly the rows with these tags are checked, in the list's data and in the marks it shows.
+  // The "all" option is left to the caller: a click sent to it does not toggle it.
+  void ExpectChecked(const std::set<std::wstring>& checked) const {
+    const std::vector<FormatListRow>& rows = m_frame->GetFormatList().GetRows();
+    ASSERT_EQ(FormatRows()->GetCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool want = checked.count(rows[i].Tag) != 0;
+      EXPECT_EQ(rows[i].Checked, want) << Narrow(rows[i].Tag);
+      EXPECT_EQ(ReadFormatCheckDigit(FormatRows()->GetItemText(static_cast<int>(i), 0)), want ? 4 : 0)
+          << Narrow(rows[i].Tag);
+    }
+    EXPECT_EQ(m_frame->GetCheckedTypeCount(), static_cast<int>(checked.size()));
   }
   // Sends the list's click notification straight to the paint manager instead of simulating a
   // mouse press. That lets a test pass an index with no row behind it, such as n + 1.
@@ -174,8 +209,7 @@
 }
 
 TEST_F(MainWindowCommands, RowsToggleAndCheckAllSetsEveryRow) {
-  if (!HavePlugins()) GTEST_SKIP() << "no plug-ins built in bin/type";
-  EnterFormatPage();
+  EnterAnyFormatPage();
   CListUI* rows = FormatRows();
   const int n = rows->GetCount();
   ClickRow(1);
@@ -206,8 +240,7 @@
 }
 
 TEST_F(MainWindowCommands, NothingCheckedAsksForAFormatAndStaysOnThePage) {
-  if (!HavePlugins()) GTEST_SKIP() << "no plug-ins built in bin/type";
-  EnterFormatPage();
+  EnterAnyFormatPage();
   Click(L"ListCheckAllType");
   ASSERT_EQ(m_frame->GetCheckedTypeCount(), 0);
   DialogAnswerer answer;
@@ -298,8 +331,7 @@
 }
 
 TEST_F(MainWindowCommands, BackFromTheFormatPageEmptiesTheList) {
-  if (!HavePlugins()) GTEST_SKIP() << "no plug-ins built in bin/type";
-  EnterFormatPage();
+  EnterAnyFormatPage();
   ClickRow(0);
   // Set to 0 so that the 1 expected at the end can only come from the Back button.
   m_frame->GetScanControl()->m_nTargetKind = 0;
@@ -311,6 +343,101 @@
   // option together with the rows.
   EXPECT_TRUE(AllOptionSelected());
   EXPECT_EQ(m_frame->GetScanControl()->m_nTargetKind, 1);
+}
+
+// ---- the format page over a known list ----
+
+TEST_F(MainWindowCommands, KnownTagsFillThePageAndAShorterListReplacesThem) {
+  const std::vector<std::wstring> tags = KnownFormatTags();
+  EnterFormatPageWith(tags);
+  EXPECT_EQ(CurrentPage(), kPageDeepScanFormats);
+  const std::vector<FormatListRow>& rows = m_frame->GetFormatList().GetRows();
+  ASSERT_EQ(rows.size(), tags.size());
+  ExpectChecked(std::set<std::wstring>(tags.begin(), tags.end()));
+  EXPECT_TRUE(AllOptionSelected());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FormatRows()->GetItemText(static_cast<int>(i), 1),
+              FormatNameText(GetUIText(rows[i].Tag.c_str())));
+    if (i > 0) {
+      EXPECT_TRUE(SortsBeforeDescending(rows[i - 1].Name, rows[i].Name));
+    }
+  }
+  // Filled again from two tags: the rows of the other two are gone.
+  m_frame->GetScanControl()->m_vecFormatTags = {L"FILE_TYPE_PSD", L"FILE_TYPE_GIF"};
+  m_frame->ShowFileTypePage(false);
+  EXPECT_EQ(FormatRows()->GetCount(), 2);
+  ExpectChecked({L"FILE_TYPE_GIF", L"FILE_TYPE_PSD"});
+}
+
+TEST_F(MainWindowCommands, EachRowClickChangesThatRowAlone) {
+  const std::vector<std::wstring> tags = KnownFormatTags();
+  EnterFormatPageWith(tags);
+  const int n = FormatRows()->GetCount();
+  ASSERT_EQ(n, static_cast<int>(tags.size()));
+  std::set<std::wstring> checked(tags.begin(), tags.end());
+  for (int i = 0; i < n; ++i) {
+    ClickRow(i);
+    checked.erase(m_frame->GetFormatList().GetRow(i)->Tag);
+    ExpectChecked(checked);
+    EXPECT_FALSE(AllOptionSelected());
+  }
+  // Back from the last row to the first: the option waits for the last missing mark.
+  for (int i = n - 1; i >= 0; --i) {
+    ClickRow(i);
+    checked.insert(m_frame->GetFormatList().GetRow(i)->Tag);
+    ExpectChecked(checked);
+    EXPECT_EQ(AllOptionSelected(), i == 0);
+  }
+  // The first index past the rows.
+  ClickRow(n);
+  ExpectChecked(checked);
+}
+
+TEST_F(MainWindowCommands, CheckAllCompletesAPartlyCheckedList) {
+  const std::vector<std::wstring> tags = KnownFormatTags();
+  EnterFormatPageWith(tags);
+  const CFormatListModel& model = m_frame->GetFormatList();
+  ASSERT_EQ(model.GetTypeCount(), 4);
+  ClickRow(0);
+  ClickRow(2);
+  const std::vector<std::wstring> want = {model.GetRow(1)->Tag, model.GetRow(3)->Tag};
+  EXPECT_EQ(model.GetSelectedTags(false), want);
+  ASSERT_FALSE(AllOptionSelected());
+  Click(L"ListCheckAllType");
+  ExpectChecked(std::set<std::wstring>(tags.begin(), tags.end()));
+  EXPECT_EQ(model.GetSelectedTags(false), model.GetSelectedTags(true));
+}
+
+TEST_F(MainWindowCommands, TheFormatPageOpensAllCheckedAgainAfterBack) {
+  const std::vector<std::wstring> tags = KnownFormatTags();
+  EnterFormatPageWith(tags);
+  ClickRow(1);
+  Click(L"btnPrev_TypeList");
+  ASSERT_EQ(FormatRows()->GetCount(), 0);
+  EnterFormatPageWith(tags);
+  EXPECT_EQ(CurrentPage(), kPageDeepScanFormats);
+  ExpectChecked(std::set<std::wstring>(tags.begin(), tags.end()));
+  EXPECT_TRUE(AllOptionSelected());
+}
+
+// The list's data without a window, so that the test decides which tag has a name.
+TEST(MainWindowFormatModel, ATagWithoutANameGetsNoRow) {
+  CFormatListModel model;
+  model.Fill({L"TAG_UPPER", L"TAG_UNNAMED", L"TAG_LOWER"}, [](const std::wstring& tag) {
+    if (tag == L"TAG_UPPER") return std::wstring(L"Bitmap");
+    if (tag == L"TAG_LOWER") return std::wstring(L"bitmap");
+    return std::wstring();
+  });
+  // Descending order puts the lower-case name first.
+  const std::vector<std::wstring> listed = {L"TAG_LOWER", L"TAG_UPPER"};
+  EXPECT_EQ(model.GetSelectedTags(true), listed);
+  EXPECT_TRUE(model.IsAllChecked());
+  // Only the rows that the predicate accepts are changed.
+  model.SetAllChecked(false, [](int index) { return index == 0; });
+  EXPECT_EQ(model.GetSelectedTags(false), std::vector<std::wstring>{L"TAG_UPPER"});
+  EXPECT_FALSE(model.Toggle(2));
+  EXPECT_FALSE(model.Toggle(-1));
+  EXPECT_EQ(model.GetCheckedTypeCount(), 1);
 }
 
 // ---- the close prompt ----
@@ -815,7 +942,13 @@
 TEST(MainWindowScreenshot, FormatList) {
   CMainFrame* frame = apptest::NewMainWindow();
   ASSERT_NE(frame, nullptr);
-  EnumPluginFormats(apptest::ProgramFolder(), &frame->GetScanControl()->m_vecFormatTags);
+  // Without plug-ins the known tags stand in for theirs, so that the picture still shows rows.
+  std::vector<std::wstring>& tags = frame->GetScanControl()->m_vecFormatTags;
+  if (HavePlugins()) {
+    EnumPluginFormats(apptest::ProgramFolder(), &tags);
+  } else {
+    tags = KnownFormatTags();
+  }
   frame->ShowFileTypePage(true);
   // Unchecks one row so that the picture shows both kinds of check mark; the guard keeps row 1
   // from being used when the list is shorter.
